The client version test never starts the client with ZN_CLIENT_VERSION set and no ClientVersion in the settings file, and it checks that the environment wins over the settings file with one pair of versions in one order. Cover the environment alone, and cover that precedence with the two versions swapped as well. A ZN_CLIENT_VERSION exported in the developer's shell must not affect the result. A failure should say which case it belongs to, and the temporary folder should be removed even when a fatal assertion ends the test early.

The test walks through a table of three cases: nothing configured, a setting of "7.0.15" alone, and that setting together with "4.0.11c" in ZN_CLIENT_VERSION. The two sources make four combinations, and the one with only the environment is absent. A client that looked at ZN_CLIENT_VERSION only when the settings file already had a ClientVersion would pass all three rows. That is a plausible mistake in code that applies an override on top of a setting, so the missing combination deserves its own row.

The precedence check is also weaker than it looks. In the only row that sets both sources, the environment's value is the lower version and the one with a letter suffix. A client that picked the lower of the two versions would pass that row as well. With the values swapped, so that the setting is "4.0.11c" and the environment is "7.0.15", only a client that really prefers the environment satisfies both rows. I reuse the two version strings already in the table, so the new rows ask for nothing beyond the precedence that the existing row states.

There is a quieter problem in the rows whose environment is null. ZnProcess forks and sets only a few fixed variables and the ones it is given, so the client inherits everything else from the test process. If a developer has exported ZN_CLIENT_VERSION as "4.0.11c", the first row expects the project's version while the client is told to use "4.0.11c", and the row fails although the client is right. Calling unsetenv once before the loop makes null mean what the struct's comment suggests. The call changes the environment of the whole test process, which is acceptable because a row that wants the variable hands it to the child explicitly.

Cleanup is the other weakness. The folder from mkdtemp is removed by a call at the very end of the loop body, but the ASSERT_TRUE checks around MakeDataSet and CreateAccount return from the test function when they fail. If CreateAccount fails in the second row, for example, control never reaches remove_all, and a folder with a complete data set stays in /tmp. The result of mkdtemp also goes straight into a std::string, which is undefined behaviour when the call fails and returns null.

A small class that owns the folder solves both. Its constructor stores the path only when mkdtemp succeeds, its destructor removes the tree, and the loop asserts that the path is not empty before using it. The object is declared in the loop body outside the inner block, so that block's objects are destroyed before the folder goes away. The destructor uses the remove_all overload that takes a std::error_code, because a destructor should not throw. The consequence is that a failed removal no longer fails the test, which I accept since removal is not what this test is about.

I considered a gtest fixture or a parameterised test instead. A parameterised test would give each row its own result, but it would also change the full test name, and a filter in the build scripts may rely on it; I would have to check that first. A fixture's TearDown runs once per test, while this test needs a fresh folder per row. Keeping the loop with a scoped owner fits the present structure better.

With five rows, the expected string no longer identifies a case: "7.0.15" and "4.0.11c" are each expected twice. I therefore give each row a name and pass it to SCOPED_TRACE at the top of the loop, so gtest attaches the name to any failure in that iteration. If the swapped row breaks, the output names it instead of leaving the reader to guess between it and the settings file row.

The first row still expects the project's version, because its expected field stays empty and the fallback to project is the same expression as before. The two extra rows each cost one more data set and client start, which is a fair price for covering every combination of the two sources.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "support/ShardProcess.h"
 #include "support/ZnProcess.h"
@@ -26,24 +27,53 @@
     return m[1].str() + "." + m[2].str() + "." + (m[3].matched ? m[3].str() : "0");
 }
 
+// A new folder under /tmp, removed with all it holds at the end of the scope, also when a
+// failed ASSERT leaves the test early. The path is empty when the folder could not be made.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        char pattern[] = "/tmp/zn-version-XXXXXX";
+        if (const char* made = mkdtemp(pattern)) path_ = made;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 struct VersionCase {
+    const char* name;         // shown with each failure of the case
     const char* setting;      // ClientVersion in the settings file, or null
-    const char* environment;  // ZN_CLIENT_VERSION, or null
+    const char* environment;  // ZN_CLIENT_VERSION, or null; wins over the setting
     std::string expected;     // empty: the project's version
 };
 
 TEST(ClientVersion, TheAnswerCarriesTheBuildsVersionOrTheSettingsOne) {
     const std::string project = ProjectVersion();
     ASSERT_FALSE(project.empty());
+    // The client inherits this process's environment: a version exported in the shell that
+    // runs the tests must not reach the cases that name none.
+    unsetenv("ZN_CLIENT_VERSION");
     const VersionCase cases[] = {
-        {nullptr, nullptr, ""},
-        {"7.0.15", nullptr, "7.0.15"},
-        {"7.0.15", "4.0.11c", "4.0.11c"},
+        {"nothing set", nullptr, nullptr, ""},
+        {"settings file", "7.0.15", nullptr, "7.0.15"},
+        {"environment", nullptr, "4.0.11c", "4.0.11c"},
+        {"environment over settings file", "7.0.15", "4.0.11c", "4.0.11c"},
+        {"environment over settings file, versions swapped", "4.0.11c", "7.0.15", "7.0.15"},
     };
     for (const VersionCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string expected = c.expected.empty() ? project : c.expected;
-        char pattern[] = "/tmp/zn-version-XXXXXX";
-        const std::string folder = mkdtemp(pattern);
+        const TemporaryFolder temporary;
+        const std::string& folder = temporary.Path();
+        ASSERT_FALSE(folder.empty());
         for (const char* sub : {"/config/zn", "/run", "/log"}) std::filesystem::create_directories(folder + sub);
         ASSERT_TRUE(zntest::MakeDataSet(folder + "/data", "AcctID=demo\r\nRememberAcctPW=on\r\nAcctPassword=kltv\r\n"));
         ASSERT_TRUE(ShardProcess::CreateAccount(folder, "demo", "demo"));
@@ -60,7 +90,6 @@
             zn.Signal(SIGTERM);
             EXPECT_EQ(zn.Wait(), 0);
         }
-        std::filesystem::remove_all(folder);
     }
 }
 
